The tests for saving the shown view are harder to maintain than they need to be. The expected stored views of model space and of the sheet are spelled out again in several tests, so changing a fixture value means finding every copy. The test for saves without a usable shown view picks its setup by comparing an enum inside nested conditionals, and a failure names its case only by a number. State each expected stored view once, and make those cases readable in the source and recognisable by name in a failure. Keep every existing check.

The last test, StoredViewsAreWrittenWithoutAUsableShownView, runs the same save five times under different conditions: no hook, no view, a hook that refuses, a flat view and a sideways view. The conditions are the values of a local enum Kind, and the loop body turns each value back into a setup. To learn what kSideways means, a reader has to follow three separate expressions that each test kind.

The hardest of these is the assignment to hook.model and hook.sheet, which chains two assignments with two nested conditional operators and two equality comparisons. It is correct, but it hides a simple fact: each case has one view pointer, possibly null, that serves model space and the sheet alike. The refusal flag and the presence of the hook are also plain properties of a case. All three belong in data, not in logic that has to be evaluated in one's head.

The second weakness is in the expected values. The model space view of centre (5, 5), height 10 and width 20 is written out at the end of the first test and again in the last one. The sheet's centre (100, 80) appears in the sheet test and in the last one, there with the height 200. These numbers have to agree with what storeModelView and addSheetViewport put into the drawing, so every copy is one more place to update if a fixture changes.

For the expected values I put two small functions in the anonymous namespace, expectStoredModelView and expectStoredSheetView. Each takes a database, so the same function serves the original drawing and the one read back. That matters because the first two tests ask whether the source drawing is untouched, while the last asks whether the stored view reaches the file. Named constants would also remove the repeated numbers, but every test would still repeat the group of comparisons.

For the cases I use a local struct Case with a name, an installed flag, a refuse flag and a view pointer, and an array of five entries. Keeping the enum and moving the conditionals into a function would only relocate the decoding. With the table, adding another unusable view means adding one row, and the loop body stays as it is. The order of the five cases stays the same.

Take the flat view as an example. Today kind is kFlat, whose value is 3, so SCOPED_TRACE reports 3; hook.refuse becomes false, and the conditional chain selects &flat for both pointers. With the table, the row is {"flat", true, false, &flat}: the trace reports flat, hook.refuse is false, and both pointers receive &flat. The refusing case works the same way: value 2 today gives refuse true and null views, and its row holds true, true and nullptr under the name refused.

The std::optional around Installed turns out to be unnecessary. It is emplaced unconditionally, with nullptr for kNoHook and &hook otherwise, so it never stays empty. A plain Installed constructed with the same choice of pointer does the same job. Its position also stays the same, after hook and before back, so it is still destroyed before the hook it refers to. SetFxDbExtension accepts null as removing the hook, so the no-hook case keeps its meaning. The optional header then has no purpose here, and its include can go.

Moving expectations into a function has a cost: a failing EXPECT_EQ reports a line inside the function, not the line in the test. I accept that because each test calls each function at most once per pass, so the test name identifies the call. In the last test the SCOPED_TRACE with the case name is still active during the calls, so the message also says which condition was running. The functions use EXPECT_EQ throughout, so one wrong value does not hide the others.

No comparison is lost. The model space function keeps the exact comparisons of centre, height and width that both places use today. The sheet function compares centre and height, as the last test does. In the sheet test this checks slightly more than now, since only the centre of the original drawing is compared there today. The height should pass as well, because the save is meant to leave the drawing alone, and 200 is presumably the height that addSheetViewport sets, as the last test already expects it after reading back.

What has to hold afterwards is that the same five conditions run, that each save still goes through under ASSERT_NO_THROW, and that both stored views are compared for each of them. The checks on the written views in the first two tests stay where they are, because those values belong to their own tests and are not shared. The change is confined to test code, so nothing in the engine behaves differently.

@@ -14,8 +14,6 @@
 #include "OdGsView.h"
 #include "OdMemoryStream.h"
 #include "OdStaticRxObject.h"
-
-#include <optional>
 
 namespace {
 
@@ -143,6 +141,23 @@
   OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObject());
   OdDbLayoutPtr layout = OdDbLayout::cast(paper->getLayoutId().openObject());
   return OdDbViewport::cast(layout->activeViewportId().openObject());
+}
+
+// Expects the centre, height and width that storeModelView gives model space's active record.
+void expectStoredModelView(OdDbDatabase* db)
+{
+  OdDbViewportTableRecordPtr record = activeRecord(db);
+  EXPECT_EQ(record->centerPoint(), OdGePoint2d(5, 5));
+  EXPECT_EQ(record->height(), 10);
+  EXPECT_EQ(record->width(), 20);
+}
+
+// Expects the view centre and height that addSheetViewport gives the sheet's viewport.
+void expectStoredSheetView(OdDbDatabase* db)
+{
+  OdDbViewportPtr viewport = sheetViewport(db);
+  EXPECT_EQ(viewport->viewCenter(), OdGePoint2d(100, 80));
+  EXPECT_EQ(viewport->viewHeight(), 200);
 }
 
 } // namespace
@@ -191,10 +206,7 @@
     EXPECT_TRUE(written->viewDirection().isEqualTo(c.towardsEye));
     EXPECT_EQ(written->target(), OdGePoint3d(2, 0, 0));
 
-    OdDbViewportTableRecordPtr stored = activeRecord(db.get());
-    EXPECT_EQ(stored->centerPoint(), OdGePoint2d(5, 5));
-    EXPECT_EQ(stored->height(), 10);
-    EXPECT_EQ(stored->width(), 20);
+    expectStoredModelView(db.get());
     EXPECT_EQ(modifies.count, 0);
     EXPECT_GT(hook.asked, 0);
   }
@@ -220,7 +232,7 @@
   EXPECT_EQ(written->viewCenter(), OdGePoint2d(150, 120));
   EXPECT_DOUBLE_EQ(written->viewHeight(), 30);
   EXPECT_DOUBLE_EQ(written->width(), 297);  // its size on the sheet stays
-  EXPECT_EQ(sheetViewport(db.get())->viewCenter(), OdGePoint2d(100, 80));
+  expectStoredSheetView(db.get());
   EXPECT_EQ(activeRecord(back.get())->centerPoint(), activeRecord(db.get())->centerPoint());
 }
 
@@ -238,25 +250,33 @@
   sideways.width = 4;
   sideways.height = 2;
 
-  enum Kind { kNoHook, kNoView, kRefused, kFlat, kSideways };
-  for (Kind kind : {kNoHook, kNoView, kRefused, kFlat, kSideways}) {
-    SCOPED_TRACE(int(kind));
+  struct Case
+  {
+    const char* name;
+    bool installed;
+    bool refuse;
+    OdGsView* view;  // answered for model space and for the sheet alike
+  };
+  const Case cases[] = {
+    {"no hook", false, false, nullptr},
+    {"no view", true, false, nullptr},
+    {"refused", true, true, nullptr},
+    {"flat", true, false, &flat},
+    {"sideways", true, false, &sideways},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OdDbDatabasePtr db = newDatabase();
     storeModelView(db.get());
     addSheetViewport(db.get());
     ViewHook hook;
-    hook.refuse = kind == kRefused;
-    hook.model = hook.sheet = kind == kFlat ? &flat : kind == kSideways ? &sideways : nullptr;
-    std::optional<Installed> installed;
-    installed.emplace(kind == kNoHook ? nullptr : &hook);
+    hook.refuse = c.refuse;
+    hook.model = hook.sheet = c.view;
+    Installed installed(c.installed ? &hook : nullptr);
 
     OdDbDatabasePtr back;
     ASSERT_NO_THROW(back = savedAndRead(db.get()));
-    OdDbViewportTableRecordPtr written = activeRecord(back.get());
-    EXPECT_EQ(written->centerPoint(), OdGePoint2d(5, 5));
-    EXPECT_EQ(written->height(), 10);
-    EXPECT_EQ(written->width(), 20);
-    EXPECT_EQ(sheetViewport(back.get())->viewCenter(), OdGePoint2d(100, 80));
-    EXPECT_EQ(sheetViewport(back.get())->viewHeight(), 200);
-  }
-}
+    expectStoredModelView(back.get());
+    expectStoredSheetView(back.get());
+  }
+}
